When a plan is run with copying, the arguments we hand to GNU Parallel refer to the five job sources by fixed numbers. Those numbers are right only as long as the sources happen to be written in one particular order, and just a comment ties the two together. Reordering the sources or putting a new one in between would silently make jobs copy or convert the wrong thing. Please make each reference follow from where its source actually stands. The arguments produced today, with or without copying, and the failure reasons must stay exactly the same.

GNU Parallel numbers its input sources by the order of the `-a` arguments, and the replacement strings `{1}`, `{2}` and so on pick a source by that number. In the copying case this function writes `send`, `return`, `return-log`, `remote` and `local` in one chained condition, and the returned arguments then spell the numbers 1 to 5 as literals. The two halves agree, so the result is correct today. What holds them together is a comment that says which number belongs to which source.

That is fragile because a mismatch would not show up as an error here. Suppose a sixth source were written between `return-log` and `remote`. The numbers of `remote` and `local` would become 5 and 6, while the command would still say `--run-job {5}` for this computer and `--run-job {4}` for a host. This computer would get the line meant for a host, and a host would get a record of the new source. Every source would still be written and the function would still succeed, so the mistake would only surface when jobs run.

The `source` lambda is the natural place to settle the number, since it is the code that appends `-a` and the path to `arguments`. Nothing else has been added to that list by then, so after each call it holds exactly two entries per source, and half its size is the number of the source just added. The lambda can therefore return the replacement string itself. After `send` the list has 2 entries and the string is `{1}`; after `local` it has 10 and the string is `{5}`.

I considered named constants for the five numbers, but they would only move the same duplication elsewhere: someone would still have to keep the constants in step with the order of the calls. A small class that collects sources and writes them later would also work, but the lambda already has the list, the folder and the outcome at hand, and a class would add more machinery than one function needs. A separate counter is unnecessary for the same reason, because the size of `arguments` already carries the count.

Returning a string means the lambda can no longer report success as its result, and the chained `||` relied on that to stop at the first failure. The same rule has to move inside: the lambda calls `writeFileList` only while `written` is still ok. If `send` cannot be written, the other four calls leave `written` alone, and the single check after them returns the reason for `send`, just as the short-circuit does now. The paths of the skipped sources still go into `arguments`, but that list is discarded on failure, so the caller sees no difference.

The shared-folder case has one source, `jobs`, and its command uses `{}`. With a single source, `{1}` would mean the same record, but switching would change the argument text for no benefit. I keep `{}` there, ignore the returned string, and check `written` after the call. A short comment explains why the number is not needed.

For the copying command I put `%1` and `%2` in the literal and fill them with `localArg` and `remoteArg` in one `arg` call. For a plan with two files the last argument is still `if [ "$PARALLEL_SSHLOGIN" = : ]; then quorvane-cli --run-job {5}; else quorvane-cli --run-job {4}; fi`, `--transferfile` is still followed by `{1}`, and the two `--return` options by `{2}` and `{3}`. Paths and plan lines never pass through `arg`, so a file name containing a percent sign cannot disturb the substitution. The order of the two values matters: the local one goes first, because the branch for `:` comes first.

The comment above the calls has to change with them. Its list of numbers would become a second record of something the code now works out, so it goes. The part about `--link` remains true and useful: the lists are joined by position, and without that option two files would give 32 combinations from five sources. Anyone adding a source still has to give it one record per plan line, which numbering cannot guarantee.

`HostsRun.cpp` calls this with the run's folder, the plan lines and the transfer flag, and that call works as before, since neither the signature nor the result changes. A test should compare the complete argument list for a two-line plan in both modes, literal numbers included, so that any drift in the text is caught. It should also pass a folder that does not exist and expect a failure with a non-empty reason in both modes, since the way the function stops after a failed write is the one piece of control flow that is arranged differently.

@@ -15,18 +15,24 @@
                                   bool transfer) {
     QStringList arguments;
     Outcome written;
-    // Writes one source; after a failure, nothing more.
+    // Writes one source; after a failure, nothing more. Returns what stands for the source's
+    // record in a job: GNU Parallel numbers the sources from 1 in the order of their "-a", so the
+    // first is "{1}".
     const auto source = [&](const QString& name, const QStringList& records) {
         const QString path = folder + u'/' + name;
         arguments += {QStringLiteral("-a"), path};
-        written = writeFileList(path, records);
-        return written.ok();
+        if (written.ok())
+            written = writeFileList(path, records);
+        // Two arguments per source, and no others yet.
+        return QStringLiteral("{%1}").arg(arguments.size() / 2);
     };
     if (!transfer) {
         QStringList jobs;
         for (const PlanLine& line : lines)
             jobs.append(writePlanLine(line));
-        if (!source(QStringLiteral("jobs"), jobs))
+        // The only source, so the command needs no number: {} is its record.
+        source(QStringLiteral("jobs"), jobs);
+        if (!written.ok())
             return Failure{written.reason()};
         return arguments + QStringList{QStringLiteral("quorvane-cli --run-job {}")};
     }
@@ -53,13 +59,15 @@
         here.output = place.output();
         local.append(writePlanLine(here));
     }
-    // The order of these calls fixes the numbers in the arguments below: send is {1}, return {2},
-    // return-log {3}, remote {4} and local {5}. Each list got one entry per plan line, so --link
-    // can join the entries at the same position into one job; without it GNU Parallel would
-    // combine every entry with every other, 32 jobs for two files.
-    if (!source(QStringLiteral("send"), sends) || !source(QStringLiteral("return"), returns) ||
-        !source(QStringLiteral("return-log"), logs) || !source(QStringLiteral("remote"), remote) ||
-        !source(QStringLiteral("local"), local))
+    // Each list got one entry per plan line, so --link can join the entries at the same position
+    // into one job; without it GNU Parallel would combine every entry with every other, 32 jobs
+    // for two files.
+    const QString sendArg = source(QStringLiteral("send"), sends);
+    const QString returnArg = source(QStringLiteral("return"), returns);
+    const QString logArg = source(QStringLiteral("return-log"), logs);
+    const QString remoteArg = source(QStringLiteral("remote"), remote);
+    const QString localArg = source(QStringLiteral("local"), local);
+    if (!written.ok())
         return Failure{written.reason()};
     // GNU Parallel copies nothing for this computer (":"): there the job reads the input where
     // it is and writes where the copy would have come back to.
@@ -67,13 +75,14 @@
                                    QStringLiteral("--wd"),
                                    QStringLiteral("..."),
                                    QStringLiteral("--transferfile"),
-                                   QStringLiteral("{1}"),
+                                   sendArg,
                                    QStringLiteral("--return"),
-                                   QStringLiteral("{2}"),
+                                   returnArg,
                                    QStringLiteral("--return"),
-                                   QStringLiteral("{3}"),
+                                   logArg,
                                    QStringLiteral("--cleanup"),
                                    QStringLiteral("if [ \"$PARALLEL_SSHLOGIN\" = : ]; then "
-                                                  "quorvane-cli --run-job {5}; else quorvane-cli "
-                                                  "--run-job {4}; fi")};
+                                                  "quorvane-cli --run-job %1; else quorvane-cli "
+                                                  "--run-job %2; fi")
+                                       .arg(localArg, remoteArg)};
 }
